When the configuration database is missing or empty while account sets exist, the start rebuilds it and says only that users and passwords are back to their initial settings. A safety copy made before an upgrade may still hold those users, yet the notice does not mention it. The message for a damaged configuration database does.

The notice should name the newest usable copy and say how to put it back. It should also name any damaged copies, so that nobody restores one. With no safety copy, the notice stays as it is, and so do the messages for a damaged database.

When sets exist and the outcome for the configuration database is `Made` or `Filled`, `Prepare` composes one notice. It gives the title, the path, whether the file was missing or empty, and the statement that users and passwords are back to their initial settings. The same string goes to the log, to `done.notices` and to the message box. Nothing in it says whether the former users can be recovered.

The branch for a damaged configuration database does better. It calls `SafetyCopiesOf`, names the sound copy if there is one, lists the damaged ones, and tells the user to replace the file and start again. A lost file costs the user the same thing as a damaged one, so the gap is only that the rebuild path never asks the question. It also matters when the question is asked: the database exists after the rebuild, so the next start probably finds it in order and gives no notice at all.

I want the notice to carry the same information, not a second mechanism. One alternative is to put the safety copy back automatically. I reject it because the copy may be old, and users removed or passwords changed since would silently return. The comment in the damaged branch already says that only the user can decide whether a copy comes back, and that holds here as well. The other alternative is to refuse the start as the damaged branch does, but that would turn a start that works today into a failure.

The wording about copies sits inline in the damaged branch, in the local `none` and `newer` strings. Copying it into `Prepare` would leave two versions to drift apart, so I move it into two small functions, `UnsoundCopiesText` and `SoundCopyText`, with `NativeLines` joining the paths one to a line. The damaged branch then builds its messages from them. Its output has to stay identical character for character, so the leading "。" and the newline after the list remain with that caller, and "，但" stays in front of the sound copy's sentence.

The instruction itself cannot be shared as it stands. In the damaged branch the start has failed, so telling the user to replace the file and start again is enough. After a rebuild the program goes on running with the new database, and replacing a database in use is unsafe. `FormerUsersText` therefore tells the user to leave the program first, then replace the file and start again. It keeps the warning that changes made to users and passwords after the copy must be made again.

Take a program folder `/data/books` with a set in it, no `Config.qzr`, and a sound copy at `/data/books/Backup/20240105093000/Config/Config.qzr`. Today the notice reads "配置数据库/data/books/DB/Config/Config.qzr不存在，已重新建立，用户和密码已恢复为初始设置。" and ends there. With the change that sentence is followed by a new line, "升级账套前的安全备份中有它当时的副本：/data/books/Backup/20240105093000/Config/Config.qzr", and then by a line on how to get the users of that time back.

If the only copy in that folder is damaged, the text after the first sentence is instead "升级账套前的安全备份中有它的副本，但都已损坏，不能使用：" with the path on the line below. I considered saying nothing in this case, since there is nothing to restore. However, a user who has just lost the passwords is likely to look through the backups, and a warning is cheaper than a failed replacement. If a sound copy exists behind newer damaged ones, both are named, as in the damaged branch.

With no safety copy at all, `FormerUsersText` returns an empty string and the notice is exactly today's. The search runs only inside the `setsExist` condition, so a first start with no sets does no extra work and stays silent. On the rebuild path `SafetyCopiesOf` probably also logs each damaged copy it passes over, as it would for a damaged database; I find that useful there and leave it.

`StartChecks.cpp` calls `Prepare(&error)` without asking for the repairs, so the message box is how the user learns of this. Because the three destinations share one string, the log and `done.notices` gain the longer text too, which anyone comparing that notice exactly should know. No signature changes, and `Prepare` still returns what it returned before.

Tests should cover the missing file with a sound copy, with only a damaged copy, and with a damaged copy newer than a sound one, checking which paths the notice names. An empty file with a sound copy deserves one case, since it reaches the notice through `Filled`. A case without any backup should pin today's notice exactly, and the damaged database's messages should be compared in full for the sound, mixed, only-damaged and no-copy situations, because their text is now assembled differently.

@@ -287,6 +287,13 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The paths as messages list them, one to a line.
+QString NativeLines(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) lines << Native(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void LogRepair(const QString& text) { ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("ProgramFolder"), text)); }
 
 // Whether a safety copy is a database of its kind the program can be given back: it passes the
@@ -344,6 +351,36 @@
   return found;
 }
 
+// What the user is told where no safety copy is sound: each one there is, so that he does not put
+// a damaged one in the database's place; "" where there is none at all.
+QString UnsoundCopiesText(const SafetyCopies& copies) {
+  if (copies.unsound.isEmpty()) return QString();
+  return QStringLiteral("升级账套前的安全备份中有它的副本，但都已损坏，不能使用：\n") + NativeLines(copies.unsound);
+}
+
+// What the user is told where one is: its path, and the newer ones he must pass over.
+QString SoundCopyText(const SafetyCopies& copies) {
+  QString text = QStringLiteral("升级账套前的安全备份中有它当时的副本：") + Native(copies.sound);
+  if (!copies.unsound.isEmpty()) {
+    text += QStringLiteral("\n更新的安全备份中的副本已损坏，不能使用：\n") + NativeLines(copies.unsound);
+  }
+  return text;
+}
+
+// What follows the notice that the configuration database was made again: where its former users
+// may still be found. The program goes on with the new database, so it must be left before a copy
+// takes that one's place. "" where there is no safety copy.
+QString FormerUsersText(const SafetyCopies& copies) {
+  if (!copies.sound.isEmpty()) {
+    return QLatin1Char('\n') + SoundCopyText(copies) +
+           QStringLiteral("\n要找回当时的用户和密码，请先退出本系统，用这个副本替换它后重新启动本系统"
+                          "（此后对用户和密码所作的更改需要重新设置）。");
+  }
+  const QString unusable = UnsoundCopiesText(copies);
+  if (unusable.isEmpty()) return QString();
+  return QLatin1Char('\n') + unusable;
+}
+
 // Rewrites the passwords kept as typed in the configuration database and in the copies of it the
 // converter's safety copies keep, which an older release made with them as they were: a user who
 // puts such a copy back still logs on with his password, now checked against its hash. A copy
@@ -413,19 +450,12 @@
                          QStringLiteral("（“备份与恢复”只备份账套）");
     const QString afresh = QStringLiteral("把它移到别处后重新启动本系统，系统将重新建立") + role.title +
                            QStringLiteral("，用户和密码将恢复为初始设置。");
-    QStringList unsound;
-    for (const QString& copy : copies.unsound) unsound << Native(copy);
     if (copies.sound.isEmpty()) {
-      const QString none = unsound.isEmpty()
-                               ? QStringLiteral("。")
-                               : QStringLiteral("。升级账套前的安全备份中有它的副本，但都已损坏，不能使用：\n") +
-                                     unsound.join(QLatin1Char('\n')) + QLatin1Char('\n');
+      QString none = QStringLiteral("。");
+      if (!copies.unsound.isEmpty()) none += UnsoundCopiesText(copies) + QLatin1Char('\n');
       Fail(error, lead + none + QStringLiteral("如果您另外保存过它的副本，可以用副本替换它后重新启动本系统；否则可以") + afresh);
     } else {
-      const QString newer = unsound.isEmpty() ? QString()
-                                              : QStringLiteral("\n更新的安全备份中的副本已损坏，不能使用：\n") +
-                                                    unsound.join(QLatin1Char('\n'));
-      Fail(error, lead + QStringLiteral("，但升级账套前的安全备份中有它当时的副本：") + Native(copies.sound) + newer +
+      Fail(error, lead + QStringLiteral("，但") + SoundCopyText(copies) +
                       QStringLiteral("\n可以用这个副本替换它后重新启动本系统（此后对用户和密码所作的更改需要重新设置）；"
                                      "也可以") +
                       afresh);
@@ -651,14 +681,15 @@
     if (!QDir().mkpath(folder)) LogRepair(QStringLiteral("无法建立文件夹") + Native(folder) + QStringLiteral("。"));
   }
   // Asked before the configuration database is made: a missing one among existing sets means
-  // the users the sets were kept by are gone.
+  // the users the sets were kept by are gone, unless a safety copy still holds them.
   const bool setsExist = AnySetExists();
   const auto config = EnsureDatabase(ConfigDbPath(), kConfig, done, error);
   if (!config) return false;
   if (setsExist && (*config == Outcome::Made || *config == Outcome::Filled)) {
     const QString notice = kConfig.title + Native(ConfigDbPath()) +
                            (*config == Outcome::Made ? QStringLiteral("不存在") : QStringLiteral("是空的")) +
-                           QStringLiteral("，已重新建立，用户和密码已恢复为初始设置。");
+                           QStringLiteral("，已重新建立，用户和密码已恢复为初始设置。") +
+                           FormerUsersText(SafetyCopiesOf(ConfigDbPath(), kConfig));
     LogRepair(notice);
     done.notices << notice;
     ModCommon::ShowMsg(notice, Msg::OKOnly + Msg::Exclamation);
